When memory runs out while a string list is being changed, the list is left damaged. AddStrings, Assign and setText can stop with only part of their lines in place, and the bracket they opened stays open, so OnChange stays silent from then on. Even a failed Add or Insert renews the revision. setText also reads freed memory when it is given one of the list's own lines.

A change that runs out of memory should leave the lines, revision and open brackets as they were, and setText should accept the list's own lines. Successful changes must give the same lines and events as today.

The three bulk methods share one shape today. AddStrings, Assign and setText call BeginUpdate, work directly on the vector that edit() returns, and call EndUpdate as their last statement. Nothing closes the bracket if the work in between throws. That work can allocate memory for any line it copies, so std::bad_alloc is possible in the middle of it.

An open bracket does more harm than the lost lines. The comment at the top of the namespace says that changed() stays quiet while a bracket is open. Once a bulk method has left its own bracket behind, the update count is one too high for the rest of the list's life. A caller that catches the error and goes on using the list gets no further OnChange event, and a later balanced BeginUpdate and EndUpdate pair only returns the count to that raised level.

The lines themselves are also left half done. setText clears the vector first and then adds the new lines one by one. Suppose a list holds "x" and setText is called with "a\nb\nc", and the allocation for the second line fails. Under the present lines the list then holds only "a", the old "x" is gone, and the bracket is open. AddStrings can stop after some of its push_back calls in the same way, and Assign copies straight over the live vector, which can leave a mixture if a string copy fails midway.

There is a second fault in setText with the same root, and it needs no memory shortage. The parameter is a std::string_view, and operator[] returns a reference to a line in the vector, so list.setText(list[0]) compiles and looks harmless. Take a list whose line 0 is "a\nb" and whose line 1 is "c". Today lines.clear() destroys both strings, and the loop then searches a view of a destroyed string, which is undefined behaviour. With the new lines the view is split into "a" and "b" while line 0 still exists, and only then are the old lines replaced.

Both faults come from changing the list before the new content exists, so the remedy is to turn that order round. Each bulk method first does the per-line work that can fail, on a local vector, and then puts the result in place in one step that succeeds or has no effect. For setText and Assign the last step is a move assignment of a std::vector with the default allocator, which only takes over the buffer.

The obvious alternative is a small guard object whose destructor calls EndUpdate. I decide against it for two reasons. EndUpdate can run OnChange, and a handler that throws from a destructor ends the program. The guard would also close only the bracket: the list would still hold half the text, and the handler would be told about that half as if it were a finished change.

With the work done beforehand, the bulk methods need no bracket at all. Each of them makes one visible change and then calls changed() once. Without an outer bracket that gives one event, as the BeginUpdate and EndUpdate pair does today. Inside a caller's bracket changed() stays quiet, and the caller's own EndUpdate reports. This matters for the query code, which calls AddStrings on a query's SQL list and then EndUpdate on the same list.

AddStrings keeps its copy of the other list, because that copy is what makes adding a list to itself safe: "a", "b" still becomes "a", "b", "a", "b". The copy now has a second use, since every per-line allocation happens there. The copied strings are then moved to the end of lines_ by one range insert. Moving a std::string does not throw, so the only thing left that can fail is the vector's own allocation, and the standard says that insert has no effect in that case. I prefer this to calling reserve first, because an exact reserve on every call could defeat the vector's geometric growth when many small lists are added.

An empty argument to AddStrings needs care. Today the loop body does not run, so edit() is not called and the revision stays the same, yet EndUpdate still raises the event. I keep both halves of that behaviour: edit() is called only when there are lines to add, and changed() is called in any case. For a non-empty argument the revision is now renewed once instead of once per line. A reader that compares the revision before and after still sees a difference, which is all that the header promises.

Add and Insert are already sound as far as the lines go, because a single push_back or insert of a string either succeeds or has no effect. However, they call edit() before the vector operation, so a failed call marks the joined text stale and renews the revision although no line has changed. Whoever relies on the revision then discards good results for nothing. Changing lines_ first and calling edit() afterwards removes that, at the price of using edit() only for its marking, so a short comment should say so.

The splitting in setText can leave the member function, since it no longer touches the list. I divide it into finding the end of a line, stepping over the break, and collecting the lines. The npos branch disappears, because the end of an unfinished last line is simply the size of the text. For "a\r\n\nb", whose size is 5, the first line ends at 1 and the next one starts at 3, since CR LF is one break. The line at 3 is empty, and the last one starts at 4 and ends at 5. The result is "a", an empty line and "b", exactly as the present loop gives. A text that ends in a break still adds no further line, because start then equals the size.

There is a cost. Assign can at present reuse the storage of the old strings, and setText can reuse the vector's capacity, whereas the new order holds old and new lines side by side for a moment. For lists of SQL text and connection parameters that is probably negligible, and no all-or-nothing replacement avoids it. A handler that throws is a separate matter: by the time changed() runs, the change has taken place, so the lines stay changed, as they do today. The comment at the top has to say this, and it must stop claiming that the three methods open brackets of their own.

The public interface stays as it is, and so do the results of successful calls, so callers need no change. The one new include is for std::make_move_iterator.

Tests should pin down several things. One should call setText with the list's own line "a\nb" and expect "a" and "b". Others should count the events of AddStrings, Assign and setText, expecting one outside a bracket and none inside one until it ends, and should check that adding an empty list raises an event without renewing the revision. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in the test program. After the failure, the lines and the revision should equal their earlier values, and a following Add should raise its event.

@@ -5,18 +5,54 @@
 #include "platform/rtl/Error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
 namespace {
 
 // Holds text lines and finds them by index, by whole line or by the part before the first '='.
-// Once the list is built, its methods change the lines through edit(), which marks the joined text
-// stale and renews the revision, and then report through changed(), which stays quiet while a
-// bracket is open. AddStrings, Assign and setText open a bracket of their own, so a caller gets
-// one event from each, or none until its own outer bracket ends.
+// Once the list is built, a change of the lines goes with a call of edit(), which marks the joined
+// text stale and renews the revision, and is then reported through changed(), which stays quiet
+// while a bracket is open.
+// Work that can run out of memory comes before edit(): the new lines are made aside, or go into the
+// vector in one step that succeeds or has no effect. So a change that fails leaves the lines, the
+// kept text, the revision and the open brackets as they were. A handler that throws is no such
+// failure: the lines have changed by then, and stay changed.
+// AddStrings, Assign and setText report once, at their end, so a caller gets one event from each,
+// or none until its own outer bracket ends.
+
 [[noreturn]] void indexError(int index) {
     throw rtl::Error("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The position of the first CR or LF at or after `start`, or the size of the text without one.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto found =
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isBreak);
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Where the next line starts when one ends at `end`. CR LF counts as one break: "a\r\n\nb" gives
+// "a", an empty line and "b".
+std::size_t afterBreak(std::string_view text, std::size_t end) {
+    if (end == text.size()) return end;
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return pair ? end + 2 : end + 1;
+}
+
+// The lines of a text, each a string of its own that no longer depends on the text.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // After a final break start equals the size, so the loop ends without another line.
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = afterBreak(text, end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,7 +77,9 @@
 }
 
 int TStringList::Add(std::string line) {
-    edit().push_back(std::move(line));
+    // A push that fails has no effect, so edit() marks the change only after it.
+    lines_.push_back(std::move(line));
+    edit();
     changed();
     return Count() - 1;
 }
@@ -49,7 +87,9 @@
 void TStringList::Insert(int index, std::string line) {
     // An index equal to Count() is allowed here, unlike in Delete, and appends the line.
     if (index < 0 || index > Count()) indexError(index);
-    edit().insert(lines_.begin() + index, std::move(line));
+    // As in Add, the change is marked once the line is in.
+    lines_.insert(lines_.begin() + index, std::move(line));
+    edit();
     changed();
 }
 
@@ -67,21 +107,27 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    BeginUpdate();
     // The copy lets a list be added to itself: "a", "b" becomes "a", "b", "a", "b", without
-    // walking a vector that grows meanwhile.
+    // walking a vector that grows meanwhile. It also allocates every new string before this list
+    // is touched.
     std::vector<std::string> copy = other.lines_;
-    for (auto& line : copy)
-        edit().push_back(std::move(line));
-    changed();
-    EndUpdate();
+    if (!copy.empty()) {
+        // Moving a string cannot fail. Only the vector's own memory can be refused here, and then
+        // the insert has no effect.
+        lines_.insert(lines_.end(), std::make_move_iterator(copy.begin()),
+                      std::make_move_iterator(copy.end()));
+        edit();
+    }
+    // Adding an empty list raises the event too, but leaves the revision as it was.
+    changed();
 }
 
 void TStringList::Assign(const TStringList& other) {
     if (&other == this) return;
-    BeginUpdate();
-    edit() = other.lines_;
-    EndUpdate();
+    // Copied aside first: a copy that fails midway must not leave a mixture of both lists.
+    std::vector<std::string> copy = other.lines_;
+    edit() = std::move(copy);
+    changed();
 }
 
 // The reference is to the kept text, which the first call after a change rewrites; a caller that
@@ -103,27 +149,11 @@
 }
 
 void TStringList::setText(std::string_view text) {
-    BeginUpdate();
-    std::vector<std::string>& lines = edit();
-    lines.clear();
-    std::size_t start = 0;
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    while (start < text.size()) {
-        const auto found =
-            std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isBreak);
-        const std::size_t end =
-            found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b". After a final
-        // break start equals the size, so the loop ends without another line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    EndUpdate();
+    // The text may be a view of one of this list's own lines, as in list.setText(list[0]), so the
+    // old lines stay until the new ones are complete.
+    std::vector<std::string> lines = splitLines(text);
+    edit() = std::move(lines);
+    changed();
 }
 
 int TStringList::IndexOf(std::string_view line) const {
